A terminal session that ends because a control request fails or the capture fails can lose the answer to an earlier request. If an Input was written or a Resize was carried out, but its result is still waiting behind output for the host's credit, the client receives only the failure. It then cannot tell whether the earlier request took effect, and input is never resent on its behalf. In these two cases, deliver the outstanding results before the stream reports the failure, but do not let a host that grants no credit delay that failure by more than about a second.

The session runs forward, control and capture as a parallel group with wait_for_one, so the first one to finish cancels the other two. run_terminal_session then looks at the first element of the completion order and returns that activity's outcome at once. Nothing between the end of the race and the co_return looks at s.controls, although forwarding is the activity that empties that queue, and it has just been cancelled.

A result can be lost in two positions. It can still sit in the one-place controls queue because forward is waiting for credit on an output event. It can also already be out of the queue: both send_waiting_control and next_batch move it into a local variable called event and then await send_terminal_event. If the cancellation arrives during that await, the local is destroyed with the coroutine frame, and no record remains that the result was never delivered.

Take an Input with id 5 that was written, whose TerminalWritten{5} is queued while the host withholds credit. The client then sends another request with id 5, which the id check refuses because ids have to increase. At present entry 1 of the race wins, its error is returned, and the client sees the refusal without a word about the Input that did reach the console. With the new behaviour, if credit arrives within the limit, the client receives TerminalWritten{5} first and then the same refusal.

Draining the queue after the race would cover only the first position. For the second one I keep the result in the Session, in an optional named unsent_control, from the moment it leaves the queue until its send has returned. A cancelled send leaves by exception and skips the reset, so the result is still there afterwards. A send that returns, with success or with an error, clears it, so an event that was answered is not sent a second time.

Both places that send control results need the same rule, so I put the taking into take_waiting_control, which prefers a held result over a queued one and reports whether there is anything to send. next_batch needs that answer, because it must either loop again or go on to wait on s.wake. send_waiting_control still reports success when nothing is waiting, so calling it with an empty queue remains cheap.

Two results can be outstanding at once. try_recv frees the only place in the queue, so while one result is being sent, control can reserve that place and fill it with the next one. A single send at the end would therefore not be enough. send_remaining_controls loops until nothing is left and stops at the first failed send. The held result goes first, which keeps the results in the order in which they were queued.

I considered having control wait for an empty queue before it returns its error. That would not help when capture ends the session, and an empty queue does not prove that the result was sent, only that it was taken. After the parallel group has completed, forward has ended, so sending from run_terminal_session cannot interleave with a send of its own. An outcome from forward keeps its direct return: it covers the normal end of the session, and after a failed send there is little point in trying the same stream again.

The final sending needs a limit, because the lack of credit that held the result back may persist. I use with_deadline with join_on_timeout, which cancels the operation and waits for it to end, so send_remaining_controls can safely borrow the Session. The limit is one second. In the example above, a host that never grants credit gets the refusal after roughly that second instead of at once, and this delay is the cost a caller can notice. When no result is outstanding, the check is false and the outcome is returned without a wait. Whatever the final sending does, the outcome of the race itself is what the stream reports.

One assumption still has to be checked: that a cancelled send_stream_event has not already handed its payload over. The wait is probably the one for credit, in which case the event has not left. If it could be cancelled later than that, the client might see the same result twice, recognisable by its id. The output event that was cut off is not repeated, and a client that subscribes again from its last sequence reads it from the journal.

Tests should hold back credit, let one control result become outstanding, and then provoke a refused request. Once credit is granted within the second, the result must arrive exactly once and before the error. The same check belongs to a capture failure, and to a result whose send was already in progress when the race ended. A further case should never grant credit and expect the original error after about one second. A last one should have no result outstanding and expect the error without that delay.

@@ -31,6 +31,10 @@
 
 StreamError unavailable(std::string_view text) { return {ombrel::StreamErrorCode::Unavailable, std::string(text)}; }
 StreamError invalid(std::string_view text) { return {ombrel::StreamErrorCode::InvalidArgument, std::string(text)}; }
+
+// How long a session that control or capture has ended still tries to deliver the control results
+// that are outstanding. A host that grants no credit delays the failure by this much at most.
+constexpr std::chrono::seconds kLastControlsLimit{1};
 
 // The Notify is local, so nothing else can notify it and the wait ends only by cancellation. The
 // bool result exists so that the coroutine can go through with_drain and co_spawn like one that
@@ -85,6 +89,9 @@
   // Holds one result. control reserves the place before it acts on a request, so a result that is
   // ready does not have to wait for room.
   ombrel::BoundedQueue<TerminalEvent> controls;
+  // The result that was taken from controls and is being sent. It stays here until the send has
+  // returned, so a send that is cancelled when the race ends does not lose it.
+  std::optional<TerminalEvent> unsent_control;
 
   std::uint64_t last_control = 0;
   // The connection for Input. It is opened by the first Input, kept for later ones and dropped
@@ -151,13 +158,32 @@
   co_return ombrel::Unit{};
 }
 
-// Does not wait: with an empty queue it reports success, so forward can call it before each entry
-// at little cost.
+// Makes the next control result the unsent one, unless an earlier one is still unsent. False when
+// there is no result to send.
+bool take_waiting_control(Session& s) {
+  if (!s.unsent_control) s.unsent_control = s.controls.try_recv();
+  return s.unsent_control.has_value();
+}
+
+// Does not wait for a result: with none outstanding it reports success, so forward can call it
+// before each entry at little cost.
 ombrel::Async<StreamOutcome> send_waiting_control(Session& s) {
-  std::optional<TerminalEvent> event = s.controls.try_recv();
-  if (!event) co_return StreamOutcome{};
-  auto sent = co_await send_terminal_event(*event, s.stream);
+  if (!take_waiting_control(s)) co_return StreamOutcome{};
+  auto sent = co_await send_terminal_event(*s.unsent_control, s.stream);
+  // Reached only when the send has answered. A cancelled send throws and leaves the result in
+  // place.
+  s.unsent_control.reset();
   co_return sent;
+}
+
+// Sends the results that are outstanding once the race is over. There can be two of them: the one
+// whose send was cut off and one that took its place in the queue.
+ombrel::Async<StreamOutcome> send_remaining_controls(Session& s) {
+  while (take_waiting_control(s)) {
+    auto sent = co_await send_waiting_control(s);
+    if (!sent) co_return sent;
+  }
+  co_return StreamOutcome{};
 }
 
 // The next batch; control results that come in meanwhile are sent at once.
@@ -180,9 +206,8 @@
         co_return std::move(*slot->result);
       }
     }
-    std::optional<TerminalEvent> event = s.controls.try_recv();
-    if (event) {
-      auto sent = co_await send_terminal_event(*event, s.stream);
+    if (take_waiting_control(s)) {
+      auto sent = co_await send_waiting_control(s);
       // The send error travels in the batch's error type, and forward turns it back into the
       // stream outcome.
       if (!sent) co_return JournalWorkResult<Batch>(std::unexpected(std::move(sent.error())));
@@ -415,17 +440,29 @@
   // Element 0 lists the activities in the order they finished, followed by an exception and a
   // value for each. If control finished first, the entry is 1 and its pair sits at indexes 3 and
   // 4. The results of the cancelled ones are ignored.
+  StreamOutcome outcome;
   switch (std::get<0>(results)[0]) {
     case 0:
       if (std::get<1>(results)) std::rethrow_exception(std::get<1>(results));
       co_return std::move(std::get<2>(results));
     case 1:
       if (std::get<3>(results)) std::rethrow_exception(std::get<3>(results));
-      co_return std::move(std::get<4>(results));
+      outcome = std::move(std::get<4>(results));
+      break;
     default:
       if (std::get<5>(results)) std::rethrow_exception(std::get<5>(results));
-      co_return std::move(std::get<6>(results));
-  }
+      outcome = std::move(std::get<6>(results));
+      break;
+  }
+  // Control or capture ended the session while forward may still have owed the client a control
+  // result. forward has ended by now, so nothing else sends on the stream. Whether the results get
+  // through or not, the session reports the outcome of the race.
+  if (take_waiting_control(s)) {
+    const Clock::duration limit = kLastControlsLimit;
+    auto sending = send_remaining_controls(s);
+    co_await ombrel::with_deadline(std::move(sending), limit, ombrel::join_on_timeout);
+  }
+  co_return outcome;
 }
 
 }  // namespace
